The stage page turns the player down without saying why. If Play is pressed while the level's scene is still loading, or while the level list is still moving, nothing on the page explains why no battle starts. If the player scrolls past the furthest open level, the list glides back without a word. We want a short tip in each of these cases. A player who pressed Play during a load should also hear when the level is ready, provided the stage page is still showing. Repeated presses during one load must not pile up tips.

btn_PlayClick has three early exits before it looks for a wave manager, and none of them shows a message. The first returns when cantouchplay is false, before screens::PlayClick runs. The second returns when isMoving is true, and the third when IsLoading() is true. The refusals themselves are right, because starting the old scene's wave manager would leave a battle with nothing in it. What is missing is the explanation. From the player's side, a correct refusal looks the same as a broken button.

The first exit matters more than it seems. At the end of BlackLoadScene the black cover starts fading out over 0.5 seconds, and only after a 0.5 second wait does cantouchplay become true. During that time the page is coming back into view, so a quick player can press Play on a page that looks usable and get no response. A tip on the IsLoading() exit alone would therefore miss an obvious case.

The list has the same fault. In Update, when the nearest item is beyond last, the list is not being dragged and the snap target is not already last, the code sends the list back to last. The value of last is CompleteLevel + 1, which is exactly the level the player has to finish. The number worth telling is already at hand there, but it is never shown.

For a press during a load I considered remembering it and starting the battle by itself when the load ends. I decide against that. The player may have opened another home page or begun moving the list in the meantime, and a battle opening over that would be worse than a second press. A tip keeps the decision with the player and leaves the start of a battle in btn_PlayClick alone.

A "not ready" tip is only half useful if the player then has to guess when to try again. So the first refused press also sets a flag, readyTipOwed, and the end of the load answers it with a second tip. The same flag limits repetition: while it is set, further presses during the load say nothing more. I keep it at file scope because this change stays within the source file, and the class already works as a single instance through instance_. Awake clears it, so a newly created page does not inherit an old wait.

The ready tip has to be accurate, so it depends on several conditions. Both load routines call TipReady only when IsLoading() is false after their own decrement, which means that overlapping loads produce one answer, from the last to finish. It is skipped when the scene name is empty, because the scene lookup should already have given its own tip in that case. It also needs a current WaveManager, since btn_PlayClick cannot start anything without one. The flag is cleared whichever way these checks go, so a failed load does not leave the next one without a first tip.

The wording of the first tip follows from the failure case too. If the scene is missing, the black fade still runs to its end, and a press during the fade-out would make "still loading" untrue. "Level 4 is not ready yet" is true in both situations, and "Level 4 is ready" is a natural reply to it. Both tips read nowLevel when they are shown, because that is the level the controller currently holds.

Tips about this page should not appear over something else. UpdateMusic already decides whether the page is showing by checking that its first child exists and is active. The ready tip and the locked-level tip need the same test, so I move it into PageShows and let UpdateMusic call it. The condition is unchanged, so the choice of music should not be affected. Without this check, a tip about a level could appear on the shop page, or during the results if the list is moved then.

Take a player with CompleteLevel equal to 0, so last is 1, who drags the list until item 3 is nearest and lets go. At present Update sets the snap target to 1 and the list returns silently. With the change it sets the same target and shows "Complete level 1 to go further". On the next frame snapTargetIndex() should be 1, so the branch is not entered again and the tip appears once for that return. Another drag past level 1 is a new attempt and earns a new tip.

Now take level 4 loading behind the fade, with Play pressed three times while cantouchplay is false. At present all three presses return silently. With the change the first shows "Level 4 is not ready yet", the other two show nothing, and "Level 4 is ready" follows once cantouchplay is true and no load remains. If cantouchplay is false with no load running, the press stays silent as before, because the page then has no reason it could truthfully give.

The isMoving exit keeps its place after the click sound and before the loading check, so the order of refusals does not change. It needs no flag, since it ends when the list settles, and each press simply gets "Wait for the level list to stop". If a load ends while the list is moving, the ready tip may appear and the next press may still meet this one. Both statements are true at that moment, so I leave that as it is.

Tests should press Play during a load and check that gameState stays Menu and that a single tip appears, then let the load finish and look for the ready tip. A second case should hide the page's first child before the load ends and expect no ready tip. A third should release the list beyond last and expect one tip naming last, and none when unLockLevel is set. Existing callers of MoveToLevel and RefreshLevelList, such as the success panel, need no change because neither signature is touched.

@@ -36,10 +36,41 @@
 float CentreOffset(const engine::LoopListView& list) {
   return (list.viewportLength() - list.resolvedItemSize()) * 0.5f;
 }
+
+// Play was pressed while a scene load was running, and the player is waiting to hear that it ended.
+// There is one stage page at a time, and its Awake clears this.
+bool readyTipOwed = false;
+
+// Whether the stage page itself is showing: it is shown and hidden through its first child.
+bool PageShows(engine::Transform* page) {
+  engine::Transform* first = page->GetChild(0);
+  return first && first->gameObject()->activeSelf();
+}
+
+// Play during a load: the first press says so and asks for the tip at the end of the load; further
+// presses during the same wait add nothing.
+void TipNotReady() {
+  const GameManager* gm = GameManager::Instance();
+  if (!gm || readyTipOwed) return;
+  readyTipOwed = true;
+  screens::ShowTips("Level " + std::to_string(gm->nowLevel) + " is not ready yet");
+}
+
+// The last running load has ended; answers a Play pressed meanwhile. `loaded` is false when there
+// was no scene to load, which has had a tip of its own.
+void TipReady(engine::Transform* page, bool loaded) {
+  if (!readyTipOwed) return;
+  readyTipOwed = false;
+  const GameManager* gm = GameManager::Instance();
+  // Without a wave manager Play cannot start; on another home page the tip would be out of place.
+  if (!gm || !loaded || !WaveManager::instance() || !PageShows(page)) return;
+  screens::ShowTips("Level " + std::to_string(gm->nowLevel) + " is ready");
+}
 }  // namespace
 
 void StagePanel::Awake() {
   instance_ = this;
+  readyTipOwed = false;
   if (engine::LoopListView* list = listView2.Get()) {
     list->InitListView(kItemCount,
                        [this](engine::LoopListView& lv, int index) { return OnGetItemByIndex(lv, index); });
@@ -173,6 +204,10 @@
     const int last = SaveData::Instance().CompleteLevel + 1;
     if (list->CurSnapNearestItemIndex() > last && !list->isDragging() && list->snapTargetIndex() != last) {
       list->SetSnapTargetItemIndex(last);
+      // Said once per return: the snap target is `last` from here until the list is moved again.
+      if (PageShows(transform())) {
+        screens::ShowTips("Complete level " + std::to_string(last) + " to go further");
+      }
     }
   }
   UpdateMusic();
@@ -181,8 +216,7 @@
 void StagePanel::UpdateMusic() {
   AudioManager* audio = AudioManager::Instance();
   if (!audio) return;
-  engine::Transform* first = transform()->GetChild(0);
-  if (first && first->gameObject()->activeSelf()) {
+  if (PageShows(transform())) {
     if (!isbgm) {
       isbgm = true;
       targetMusic_ = false;
@@ -299,6 +333,7 @@
   cantouchplay = true;
   scendDataHid = row;
   --loading_;
+  if (!IsLoading()) TipReady(transform(), !scene.empty());
 }
 
 engine::Routine StagePanel::NotBlackLoadScene(int Index) {
@@ -318,16 +353,27 @@
   }
   scendDataHid = row;
   --loading_;
+  if (!IsLoading()) TipReady(transform(), !scene.empty());
   // A load that could not run still lifts the results' cover, so the player can collect.
   if (SuccessPanel* results = SuccessPanel::Instance.Get()) results->OnLoadEnd();
 }
 
 void StagePanel::btn_PlayClick() {
-  if (!cantouchplay) return;
+  if (!cantouchplay) {
+    // The page is already coming back into view while the black cover fades out.
+    if (IsLoading()) TipNotReady();
+    return;
+  }
   screens::PlayClick();
-  if (isMoving) return;
+  if (isMoving) {
+    screens::ShowTips("Wait for the level list to stop");
+    return;
+  }
   // A load still running would start the old scene's wave manager and leave a battle with nothing in it.
-  if (IsLoading()) return;
+  if (IsLoading()) {
+    TipNotReady();
+    return;
+  }
   WaveManager* wave = WaveManager::instance();
   if (!wave) {
     engine::Log::Error("Stage: Play without a battle scene loaded (level {})",
